PrivateJACKServer can leave a dead server's entry in jackd's machine-wide table, which may make later starts under that pool name fail. It forgets a killed server's entry as soon as another start is attempted, even if that start fails. It also ignores the entry when jackd dies from a signal that the object did not send, or when other code in the program has already reaped the process. Stopping should attempt the cleanup in these cases too, and a failed cleanup should stay due. A server that has already ended should be sent no kill or terminate signal.

The class keeps one fact about jackd's machine-wide table: `leftItsEntry_`, which says that a server died without clearing its entry. `stop()` acts on it by starting a server under the same name and ending it properly, because the new server takes the stale entry over and leaves it clean. The comment in `stop()` explains what is at stake. Once the dead process's number belongs to another process, the name counts as "already active" and every later start under it fails. The flag therefore has to be right, and today it is wrong in both directions.

The first fault is in `start()`. It sets `leftItsEntry_` to false before it calls `launch()`, on the assumption that the new server's registration takes the old entry over. That only holds if a new server actually registers. `launch()` returns false when the fork fails or when `jack_wait` does not report the server as available, and in those cases the stale entry may still be there. `stop()` makes the same assumption, since it also clears the flag before its own cleanup launch.

Take a test that calls `kill()` and then `start(48000)`, where the start fails because the old number is in use again. Under the present lines, the flag goes to true in `kill()` and back to false at the top of `start()`, and it is still false when the destructor runs `stop()`. The cleanup branch is skipped and the name stays blocked. With the new lines the flag is still true after the failed start, so `stop()` launches a server to take the entry over, and by then the number may be free again.

The second fault is in `waitForExit()`, which passes `nullptr` for the wait status and so never learns how jackd ended. Only `kill()` sets the flag. A jackd that crashes is therefore treated like one that shut down cleanly. So is one killed by the `PR_SET_PDEATHSIG` signal because the thread that started it has ended.

For that last case, suppose jackd has died from SIGKILL before `stop()` is called. At present `terminate()` sends a pointless SIGTERM, `waitpid` returns the process number, `pid_` becomes -1 and `leftItsEntry_` stays false, so nothing is cleaned up. In the new code the status is 9, `WIFSIGNALED` is true, the flag becomes true and `stop()` runs its cleanup. A jackd that answers SIGTERM by shutting down has a normal exit status, and that leaves the flag as it was.

The natural place to record this is `waitForExit()`, because every reaping of the process goes through it. Setting the flag in `terminate()` as well as in `kill()` would need the status passed back to both, and the two could drift apart. With the decision in one function, `kill()` only has to send the signal and wait. It also stops claiming a leftover entry when jackd had in fact exited normally just before the call.

The flag should be cleared in `launch()`, after `jack_wait` has confirmed that the server takes clients. Both `start()` and `stop()` go through that function, so neither needs its own assignment. If the server dies from a signal right after that confirmation, the status is still waiting to be collected, and the next `waitForExit()` sets the flag again. A launch that times out although jackd did register leaves the flag true. The cost is one unnecessary cleanup launch, which is the safe side to err on.

There is a third way to lose track of the process. If some other code in the test program reaps it, `waitpid` returns -1 with `ECHILD`. The present loop treats that like a process that is still alive. `terminate()` then uses up its whole wait, calls `kill()`, waits again and leaves `pid_` set. Nobody can say how such a server ended, so I treat it as ended and assume that its entry is still there. This needs `<cerrno>`.

In that situation the number may already belong to a stranger, so sending it a signal is wrong. Both `kill()` and `terminate()` therefore call `waitForExit(0)` first and return if the server has already ended. With an argument of 0 the loop makes one `waitpid` call and sleeps for one millisecond if the process is alive. That delay does not matter to tests that kill or freeze a server on purpose, and the backend tests do both.

Keeping the flag across a failed start creates one new combination: the flag can be true while `pid_` still names a process. If that process outlasted even SIGKILL and its wait, a cleanup launch in `stop()` would overwrite `pid_` and lose the process for good. The cleanup condition therefore also requires `!isRunning()`. In the usual case `terminate()` has just set `pid_` to -1, so this changes nothing there.

I considered repeating the cleanup inside `stop()` until it succeeds. Each failed try can cost the 20 seconds given to `jack_wait`, and a number held by a long-lived process would stall the teardown for as long as that process runs. One try per `stop()` keeps the wait bounded, and because the flag survives a failure, a later `start()` or `stop()` on the same object tries again. A caller will notice that stopping after a kill and a failed start can now take that extra time, as it can after a crash.

A test should start a server, end it with a SIGKILL from outside the object, call `stop()`, and check that a new server under the same leased name starts. That alone would often pass today, because the number is rarely reused so quickly, so it should also inspect the table if there is a practical way to do so. The failed-start path is harder to provoke, since it probably needs a `PATH` without jackd for one call. After that call, `stop()` with the path restored should leave the name usable.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -24,8 +25,8 @@
 bool PrivateJACKServer::start(int rate, int periodFrames)
 {
     terminate();
-    // The new server's registration takes over any entry a killed one left.
-    leftItsEntry_ = false;
+    // An entry that an earlier server left stays on record until `launch`
+    // has seen the new server take it over.
     return launch(rate, periodFrames);
 }
 
@@ -53,16 +54,23 @@
                                {QStringLiteral("-s"), QString::fromUtf8(name_), QStringLiteral("-w"),
                                 QStringLiteral("-t"), QStringLiteral("20")},
                                {});
-    return wait.exitedNormally && wait.exitCode == 0 && wait.standardOutput.contains("available");
+    if (!wait.exitedNormally || wait.exitCode != 0 || !wait.standardOutput.contains("available"))
+        return false;
+    // The server's registration took over any entry an earlier one left. A
+    // server that never came up took over nothing, so only this path may
+    // forget the entry.
+    leftItsEntry_ = false;
+    return true;
 }
 
 void PrivateJACKServer::kill()
 {
-    if (pid_ <= 0)
+    // A server that ended already gets no signal: its number may be another
+    // process's by now.
+    if (pid_ <= 0 || waitForExit(0))
         return;
     ::kill(pid_, SIGKILL);
-    if (waitForExit(10000))
-        leftItsEntry_ = true;
+    waitForExit(10000); // records the entry the server leaves
 }
 
 void PrivateJACKServer::freeze()
@@ -80,14 +88,17 @@
 void PrivateJACKServer::stop()
 {
     terminate();
-    // A killed server's entry in jackd's machine-wide table names its dead
-    // process. A later jackd under this name takes the entry over only while
-    // no process has that number: once the number is given to another
-    // process (soon, on a busy machine), the name counts as "already active"
-    // and every later start under it fails. A server started and stopped
-    // now takes the entry over and leaves it clean.
-    if (leftItsEntry_) {
-        leftItsEntry_ = false;
+    // The entry of a server that a signal ended (ours, a crash, the end of
+    // the thread that started it) stays in jackd's machine-wide table and
+    // names its dead process. A later jackd under this name takes the entry
+    // over only while no process has that number: once the number is given
+    // to another process (soon, on a busy machine), the name counts as
+    // "already active" and every later start under it fails. A server
+    // started and stopped now takes the entry over and leaves it clean. When
+    // it does not come up, the entry stays on record, and the next start or
+    // stop tries again. A process that not even SIGKILL ended in time keeps
+    // its place in `pid_`: no other server may be started over it.
+    if (leftItsEntry_ && !isRunning()) {
         launch(48000, 512);
         terminate();
     }
@@ -95,7 +106,8 @@
 
 void PrivateJACKServer::terminate()
 {
-    if (pid_ <= 0)
+    // As in `kill`: no signal for a server that ended already.
+    if (pid_ <= 0 || waitForExit(0))
         return;
     resume(); // a stopped process takes no SIGTERM
     ::kill(pid_, SIGTERM);
@@ -106,8 +118,18 @@
 bool PrivateJACKServer::waitForExit(int milliseconds)
 {
     for (int waited = 0; waited <= milliseconds; ++waited) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        // Other code of the program may have waited for the process first.
+        const bool reapedElsewhere = ended < 0 && errno == ECHILD;
+        if (ended == pid_ || reapedElsewhere) {
             pid_ = -1;
+            // A server that a signal ended had no chance to clear its entry
+            // in jackd's table. When nobody can tell how it ended, assume
+            // the same: a needless cleanup does no harm. A normal exit says
+            // nothing about an entry left before, so it clears no record.
+            if (reapedElsewhere || WIFSIGNALED(status))
+                leftItsEntry_ = true;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
